The pipe pieces start at random angles, and some pipe puzzle tests quietly rely on a lucky deal. If the last piece happens to start in place, the solving test finishes the puzzle earlier than it means to and still passes. The test that closes and reopens the panel may compare a layout in which nothing was turned. A piece that fits at no angle is passed over in silence while solving. Make these tests set up the situation they describe whatever the deal, on PC and on mobile, so that a pass proves what it claims.

A piece of this puzzle draws its starting angle at random when it starts, so any piece may already be placed when the panel opens. The fixture is built with a fixed default seed, which means one deal today. That deal probably changes as soon as something else in the scene draws a random number earlier. A test must therefore create the state it talks about, and three of the tests here do not.

The clearest case is SolveAllBut. It places the first pieces and leaves the last `left` ones untouched, which is not the same as leaving them out of place. In the solving test it is called with 1, and the test then calls Place on the last piece as if that were the move that solves the puzzle. If the last piece was dealt at a correct angle, the puzzle is already solved before that call.

Take a last piece whose only correct angle is 90 and which is dealt at 90. There are 15 pieces, so SolveAllBut(1) places indices 0 to 13, and the final click among those fills the count to 15. Place on the last piece then finds isPlaced true and returns 0 without clicking. The check that the grid is gone still passes, so the test reports success although its intended last move never happens.

The ASSERT_EQ on SolvedSaves() between the two calls looks like a guard against this, but it is a weak one. The mobile test waits for Referee().delay before it expects completePuzzle in the save, so the saved flag comes after that real-time wait. Right after the solving click the number of solved saves is probably still 0 either way. What tells the two situations apart at once is the grid, which goes away on solving, and the controller's count.

The cure belongs in SolveAllBut: it should first turn the last `left` pieces out of place and only then place the others. The order matters, because turning the last piece away after the others are placed would come too late. One quarter turn is enough, since a piece has either one correct angle or two that lie half a turn apart. The counting test already does this by hand for its last piece, so I move that step into a TurnAway helper that both use, and the helper checks that the piece really ends up out of place.

With the same example, TurnAway moves the last piece from 90 to 180, so it is no longer placed. The other 14 pieces are then placed, the count stands at 14 and the grid is still active. Place on the last piece now takes three turns, through 270 and 0 to 90, and the third one solves the puzzle. The solving test can then assert the state before the move, with totalPipes - 1 counted and the grid showing, and also that the last piece took at least one turn.

Place itself has a silent failure. Its loop stops after four clicks, so a piece that fits at no angle comes back with 4 and is still out of place. The counting test looks at the piece afterwards, but SolveAllBut ignores the return value, and a failure would only appear later as a puzzle that does not finish. I add a check of isPlaced at the end of Place, naming the piece, so that the report points at the cause. The return value stays as it is for the counting test.

The test for closing and reopening has the same dependence on the deal. It calls Place on pieces[0], and its comment says that one piece has been turned. If pieces[0] has the correct angle 0 and is dealt at 0, Place makes 0 clicks and the recorded angles are exactly the dealt ones. A panel that restored its starting layout on reopening would then pass, although that is one of the faults the comment says the test notices.

Always clicking pieces[0] once before placing it would not solve this. A piece with one correct angle that starts placed would go away and come all the way back to the dealt angle. Clicking it once without placing it would lose the certainty that at least one piece is counted when the panel closes. So I keep Place on pieces[0] for the count and give pieces[1] exactly one turn. I compare its reading before and after with ReadAngle: a piece dealt at 180 now reads 270, and an unchanged reading stops the test.

The mobile test taps through all the pieces in its own loop, with the same limit of four and the same silence about a piece that does not fit. It also never looks at the state just before the last tap. The only difference from the PC helpers is how a turn is made. I therefore put that single action into a virtual Turn on the fixture, a click by default and a tap at the piece's screen point on mobile. SolveAllBut, Place and TurnAway then serve both, while the PC tests still act through clicks.

I considered choosing a seed for which the last piece starts out of place, or writing angles straight into the pieces. A chosen seed only moves the luck somewhere else and breaks quietly when the sequence of draws changes. Writing the transforms would bypass the piece's own report to the PipesController, so the controller's count and the isPlaced flags could disagree. Real clicks and taps keep both in step and stay with the input a player uses.

The existing checks all stay, including the ASSERT_FALSE on the last piece in the counting test and the ASSERT_EQ on SolvedSaves(). The new ones pin down that one missing piece keeps the grid showing on both platforms, and that the last piece needs a turn of its own. On mobile I check only the grid and the save flag before the last tap, not the exact count, because the number of pieces is asserted only in the PC scene. The hiding of the grid on mobile probably comes from the same controller code as on PC, and it deserves a look when the tests run.

@@ -119,23 +119,38 @@
         floor.MovePlayer(kAtComputer);
         floor.PressKey(Key::E);
     }
-    // Clicks a piece until it is placed; how many clicks it took.
+    GameObject& Grid() { return floor.Find("ComputerPuzzle/Panel/Box/Grid"); }
+    // One quarter turn, made with the input of the platform under test.
+    virtual void Turn(Pipes& piece) { floor.Click(piece.gameObject()); }
+    // Turns a piece until it is placed; how many turns it took.
     int Place(Pipes& piece) {
-        // Each click is a quarter turn, so four bring a piece back to where it began and the limit
-        // ends the loop for a piece that cannot be placed. A piece that is already placed takes 0
-        // clicks.
-        int clicks = 0;
-        while (!piece.isPlaced && clicks < 4) {
-            floor.Click(piece.gameObject());
-            ++clicks;
+        // Four quarter turns bring a piece back to where it began, so the limit ends the loop for
+        // a piece that cannot be placed, and the check after it names that piece. A piece that is
+        // already placed takes 0 turns.
+        int turns = 0;
+        while (!piece.isPlaced && turns < 4) {
+            Turn(piece);
+            ++turns;
         }
-        return clicks;
-    }
+        EXPECT_TRUE(piece.isPlaced) << piece.gameObject().Name() << " fits at no angle";
+        return turns;
+    }
+    // Puts a piece out of place if it was dealt at a correct angle.
+    void TurnAway(Pipes& piece) {
+        // Two correct angles lie half a turn apart, so a single quarter always leaves them.
+        if (piece.isPlaced) Turn(piece);
+        EXPECT_FALSE(piece.isPlaced) << piece.gameObject().Name() << " is still placed";
+    }
+    // Places all pieces but the last `left`, which end up out of place.
     void SolveAllBut(int left) {
         auto pieces = Pieces();
-        // Leaves the last `left` pieces untouched: with 15 pieces and 1 left, indices 0 to 13 are
-        // placed. Adding to i, rather than subtracting from the unsigned size, avoids wrapping
-        // around when `left` is larger than the size.
+        // The starting angles are random, so one of the last pieces may start placed. They are
+        // turned away before the others are placed; afterwards the puzzle could be solved already.
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (i + left >= pieces.size()) TurnAway(*pieces[i]);
+        // With 15 pieces and 1 left, indices 0 to 13 are placed. Adding to i, rather than
+        // subtracting from the unsigned size, avoids wrapping around when `left` is larger than
+        // the size.
         for (std::size_t i = 0; i + left < pieces.size(); ++i) Place(*pieces[i]);
     }
     // How many saves turned the puzzle solved.
@@ -218,7 +233,7 @@
     EXPECT_EQ(Referee().correctedPipes, Placed()) << "pieces that start placed are counted";
     auto pieces = Pieces();
     // The last piece stays out of place, or placing the others would solve the puzzle.
-    if (pieces.back()->isPlaced) floor.Click(pieces.back()->gameObject());
+    TurnAway(*pieces.back());
     ASSERT_FALSE(pieces.back()->isPlaced);
     // Covers 14 of the 15 pieces; the last one was turned out of place above and keeps the puzzle
     // open.
@@ -251,10 +266,16 @@
 TEST_F(PipePuzzle, TheXClosesThePanelAndReopeningGoesOnWithTheSamePieces) {
     OpenWithE();
     auto pieces = Pieces();
+    // The first piece makes sure that at least one is counted. It may have started placed and not
+    // have moved, so the second is turned once whatever its angle.
     Place(*pieces[0]);
+    const int dealt = Pipes::ReadAngle(pieces[1]->transform().LocalRotation());
+    Turn(*pieces[1]);
+    ASSERT_NE(Pipes::ReadAngle(pieces[1]->transform().LocalRotation()), dealt)
+        << "the layout has to differ from the one dealt";
     std::vector<float> angles;
-    // Taken after one piece has been turned, so a panel that dealt its pieces afresh or restored
-    // its starting layout on reopening would be noticed.
+    // Taken after a piece has certainly been turned, so a panel that dealt its pieces afresh or
+    // restored its starting layout on reopening would be noticed.
     for (Pipes* p : pieces) angles.push_back(p->transform().Rotation());
     const int placed = Referee().correctedPipes;
 
@@ -278,7 +299,11 @@
     OpenWithE();
     SolveAllBut(1);
     ASSERT_EQ(SolvedSaves(), 0);
-    Place(*Pieces().back());
+    // The save alone would not show a puzzle solved too early, as the flag is written only after
+    // the delay. The count and the grid show it at once.
+    ASSERT_EQ(Referee().correctedPipes, Referee().totalPipes - 1);
+    ASSERT_TRUE(Grid().ActiveSelf()) << "one piece out of place keeps the puzzle open";
+    EXPECT_GE(Place(*Pieces().back()), 1) << "the last piece solves it with a turn of its own";
 
     EXPECT_FALSE(floor.Find("ComputerPuzzle/Panel/Box/Grid").ActiveSelf());
     EXPECT_TRUE(floor.Find("ComputerPuzzle/Panel/Box/Hacked").ActiveInHierarchy());
@@ -328,6 +353,7 @@
     PipePuzzleMobile() : PipePuzzle(true) {}
     std::string Scene() const override { return "ComputersRoom_Mobile"; }
     GameObject& Button() { return floor.Find("MobileControls/ComputerInteractButton"); }
+    void Turn(Pipes& piece) override { floor.Tap(floor.ScreenPoint(piece.gameObject())); }
 };
 
 TEST_F(PipePuzzleMobile, TheInteractButtonShowsOnlyInReachAndATapOpensThePanel) {
@@ -348,11 +374,13 @@
     EXPECT_EQ(floor.Clock(), 0.0f);
     EXPECT_FALSE(floor.CanPause());
 
-    // Up to four taps per piece, skipping those already placed. This goes through all pieces, so
-    // the last one that falls into place solves the puzzle.
-    for (Pipes* piece : Pieces())
-        for (int i = 0; i < 4 && !piece->isPlaced; ++i)
-            floor.Tap(floor.ScreenPoint(piece->gameObject()));
+    // Here the pieces are turned with taps. The last one is kept out of place until the others are
+    // done, so it is its own tap that solves the puzzle.
+    SolveAllBut(1);
+    ASSERT_TRUE(Grid().ActiveSelf()) << "one piece out of place keeps the puzzle open";
+    EXPECT_FALSE(floor.Save().completePuzzle);
+    EXPECT_GE(Place(*Pieces().back()), 1) << "the last piece solves it with a turn of its own";
+    EXPECT_FALSE(Grid().ActiveSelf());
     floor.Seconds(Referee().delay + 0.05);
     EXPECT_TRUE(floor.Save().completePuzzle);
     EXPECT_FALSE(Button().ActiveSelf()) << "the solved computer's button goes";
